The controls reading tests look up the kept name of an action's key and of its pad button in separate assertions, spelled out each time. In the test for two actions on one key, most actions are checked for the key alone. Make these checks shorter and have them compare key and pad button together, including for the action that takes another's default, so that a wrong half shows.

An action's binding has two halves, and the tests read each through its own nested call: KeyName around KeyOf, and PadButtonName around PadOf. The table test writes that pair once for c.action. The test for two actions on one key writes the pair for Shop and again for MoveForward in the second reading, while for Fire, MoveForward, Decoy and Reload in the first reading it has only the KeyName half. The long spelling probably explains why the pad half is missing there.

That omission matters because the input lines name both halves. The line "decoy = W, y" is followed by an assertion that Decoy has "W", and that assertion says nothing about y. If reading left Decoy on W with no pad button, the comparison would still be "W" against "W" and would hold. Similarly, the second reading feeds "fire = W, leftstick-up" and asserts that MoveForward ends up with nothing, but the assertions next to it do not confirm that Fire received what MoveForward lost.

I want one small function that returns both kept names joined by a comma and a space, the form a line of the section uses for its value. Decoy is then compared with "W, y" and Reload with "Q, x", which match the input text directly above them. For the faulty case, the function would give "W, none", and the comparison with "W, y" would fail with both halves printed. Returning a string is better here than a helper that does the asserting itself: EXPECT_EQ stays in the test body, so a failure is still reported at the line of the action concerned, without an extra SCOPED_TRACE.

In the table test the expected key and pad stay as separate fields, and I join them only at the comparison. Merging the two fields would mean rewriting every row for little gain. A row expecting "F" and "righttrigger" is compared with "F, righttrigger". The one difference is in the failure report: a row wrong in both halves gives one failure showing both names instead of two failures. The comparison remains a non-fatal EXPECT_EQ, so the ASSERT_EQ on the message count still runs afterwards. The first operand of the joined expectation has to be a std::string, since c.key and c.pad are plain character pointers.

The joined form loses no information that these checks rely on. A comma can itself be a key name, but the pad button names contain no comma, so the last comma always separates the halves, which is also how the reader splits a value. The new pad expectations follow from the input: b for MoveForward, y for Decoy, x for Reload, a for Fire, and leftstick-up for Fire in the second reading. Shop in the first reading and MoveForward in the second are both expected as "none, none", which keeps the four existing checks for an unbound half. ExpectNoSharedKeys and the message checks stay as they are, because they cover different properties.

@@ -14,6 +14,12 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The kept names of an action's key and pad button, written as the value of its line: "F, a". One
+// comparison then covers both halves, and a failure shows them together.
+std::string KeyAndPad(const Bindings& bindings, Action action) {
+  return KeyName(bindings.KeyOf(action)) + ", " + PadButtonName(bindings.PadOf(action));
 }
 
 // No key and no pad button on two actions.
@@ -91,8 +97,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ControlsReading reading = ReadControls(std::string("[controls]\n") + c.lines + "\n");
-    EXPECT_EQ(KeyName(reading.bindings.KeyOf(c.action)), c.key);
-    EXPECT_EQ(PadButtonName(reading.bindings.PadOf(c.action)), c.pad);
+    EXPECT_EQ(KeyAndPad(reading.bindings, c.action), std::string(c.key) + ", " + c.pad);
     // This must stop the test on a mismatch, because the first message is read below and an empty
     // list has none.
     ASSERT_EQ(reading.refused.size(), c.messages) << Joined(reading.refused);
@@ -117,12 +122,11 @@
       "decoy = W, y\n"         // W was moveForward's default; moveForward's own line already moved on
       "reload = Q, x\n");      // Q is the decoy's default, which the decoy's line replaced
   const Bindings& b = reading.bindings;
-  EXPECT_EQ(KeyName(b.KeyOf(Action::Fire)), "F");
-  EXPECT_EQ(KeyName(b.KeyOf(Action::Shop)), "none");
-  EXPECT_EQ(PadButtonName(b.PadOf(Action::Shop)), "none");
-  EXPECT_EQ(KeyName(b.KeyOf(Action::MoveForward)), "E");
-  EXPECT_EQ(KeyName(b.KeyOf(Action::Decoy)), "W");
-  EXPECT_EQ(KeyName(b.KeyOf(Action::Reload)), "Q");
+  EXPECT_EQ(KeyAndPad(b, Action::Fire), "F, a");
+  EXPECT_EQ(KeyAndPad(b, Action::Shop), "none, none");
+  EXPECT_EQ(KeyAndPad(b, Action::MoveForward), "E, b");
+  EXPECT_EQ(KeyAndPad(b, Action::Decoy), "W, y");
+  EXPECT_EQ(KeyAndPad(b, Action::Reload), "Q, x");
   ExpectNoSharedKeys(b);
   const std::string refused = Joined(reading.refused);
   EXPECT_NE(refused.find("line 3: \"F\" is already fire's key; shop has none"), std::string::npos) << refused;
@@ -135,8 +139,8 @@
   const ControlsReading taken = ReadControls("[controls]\nfire = W, leftstick-up\n");
   // Reading does not swap as BindKey does: moveForward loses W and its stick direction to fire and
   // gets nothing in return.
-  EXPECT_EQ(KeyName(taken.bindings.KeyOf(Action::MoveForward)), "none");
-  EXPECT_EQ(PadButtonName(taken.bindings.PadOf(Action::MoveForward)), "none");
+  EXPECT_EQ(KeyAndPad(taken.bindings, Action::Fire), "W, leftstick-up");
+  EXPECT_EQ(KeyAndPad(taken.bindings, Action::MoveForward), "none, none");
   // The message carries the number of the line that took the key, as moveForward has no line to
   // point at.
   EXPECT_NE(Joined(taken.refused).find("line 2: moveForward's default key W went to another action"),
